In the equipment visibility menus, a quick change of mind gets lost. If the player picks an option and then picks the previous one before the server has answered, the second pick is compared with the old flags, counts as already set and is dropped. The first pick then takes effect, and the equipment ends up in a state the player has just rejected. The last pick should win even while earlier requests from the same menu are unanswered. Picking the option that is already set should still send nothing when no request is waiting.

The weakness is in the first test of InvVisChoose. It compares the chosen value with InvVisibilityCurrent(vis->kind, CharCliGetCharFlags()) and returns when they are equal. The purpose is sound, because asking the server for what is already set is pointless. But the flag word only changes when the server answers with UI_MSG_STAT_VIS_FLAGS. Between CharCliSend87 and that answer, the flags describe the state before the request, so "already set" is judged against a state that is about to be replaced.

Take kind 1, whose mask is 0xC, with the flags giving option 0. The player picks option 4. It differs from the current option, so 0x8 goes out with mask 0xC. Before the answer arrives, the player picks option 0 again. The flags still give option 0, so the present code returns without sending. The server then applies the only request it received, and the menu settles on option 4, although the last click was on option 0.

The cause is that the menu object keeps only its frame and its kind, so InvVisChoose cannot know that a request is under way. Working the current option out from the flags is a good rule, and I want to keep it for the button and the tooltip. What is missing is a separate record of what this menu has asked for and not yet seen in the flags.

The simplest cure would be to drop the comparison and send every pick. That would fix the lost click, but it would also send a request whenever the player opens the menu and picks the entry that is already set, which the present test deliberately avoids. I prefer to keep the test and make it correct: a pick is redundant only when the flags already hold it and no remembered request is going to move them elsewhere.

A single remembered option would handle the example above, but it goes wrong with a longer run of clicks. Suppose the player goes from option 0 to 4, back to 0 and to 4 again before any answer. The first answer shows option 4, which equals the last request, so a single slot would be cleared while two answers are still to come. When the answer for option 0 arrives and the player picks 0, that pick would be dropped, and the final answer would set 4. So I keep the unanswered options in order, oldest first, in a small InvVisAsked record inside InvVisObj.

With that record, the first test of InvVisChoose returns early only when the value equals both the current option and the result of InvVisAskedLast. InvVisAskedLast gives the newest remembered option, or the current one when nothing is remembered. In the example, picking 4 leaves 4 in the record. Picking 0 then finds the current option 0 but the last asked option 4, so it goes on and sends 0xC with mask 0xC. The server receives both requests, and the later one decides.

With an empty record, both comparisons use the current option, so the test reduces to the present one and picking what is set sends nothing. A value that differs from the flags is sent just as it is now, even when it repeats the last request. I keep that on purpose: if a request is lost, the player can pick the same entry again and have it sent again. InvVisAskedAdd does not store such a repeat twice, because an answer that shows the option settles both.

Answers are handled where UI_MSG_STAT_VIS_FLAGS already passes the mask test. InvVisAskedAnswer looks for the oldest remembered option that equals the one the flags now give, and drops it together with everything before it. Taking the oldest match is what makes the run 4, 0, 4 work: the first answer removes only the first 4 and leaves 0 and 4 waiting. If the server reports only the end result of several requests, the earlier ones are dropped along with the match, because a later state has already replaced them.

A flags message may also show an option this menu never asked for, for example because something else changed the same bits. In that case nothing matches and the record stays as it is, since the menu's own requests may still be on their way. InvVisRefresh still runs in every case where it runs now, so the button and its tooltip keep following the flags. They may briefly show an intermediate option, as they do today when two different picks are answered one after the other.

A request that is never answered leaves an entry behind. The cost is small: the next pick of the current option is sent once although it changes nothing, and then becomes the newest entry. Picking it again finds both comparisons equal and sends nothing. The record has a fixed size, INV_VIS_ASKED_MAX, which is 8. When it is full, the oldest entry makes room, because the newest entry is the one the decision needs.

The order inside InvVisChoose matters too. An option that the kind does not list must not enter the record, so the record is written only after InvVisibilityBits has accepted the value. It is also written before CharCliSend87 is called. If a flags message were ever delivered from within that call, the entry would then already be there to be settled, instead of being added afterwards and left behind.

InvVisChoose now writes to the menu object, while the choose handler receives the instance as const void*. That signature belongs to InvDropMenuOps in a shared header, so I leave it alone. The handler casts the const away, which is legitimate because InvVisCreate obtains the instance from GmCtlObjNew as an ordinary writable object. InvVisCreate also sets the count to 0 explicitly, because I do not want to rely on how GmCtlObjNew initialises memory. The comment at the top says that a menu object stores only its kind, so it has to be corrected as well.

The record lives in the menu object, so it ends with that object. A menu that is destroyed and created again judges its first pick by the flags alone, as every menu does now. A file-wide record per kind could bridge that gap, but it would outlive the window and perhaps the character whose flags it describes, which I consider the worse trade.

The existing tests use InvVisibilityCurrent, InvVisibilityBits and InvVisibilityImage, and none of these changes. A new test would have to drive the menu's procedure with the character client's send observed. It should pin down that picking 4 and then 0 for kind 1 without an answer sends two requests, 0x8 and then 0xC. It should also check that picking 0 a second time adds none, and that picking the set option on a fresh menu sends nothing. A last case would answer the run 4, 0, 4 one step at a time and check that a pick of 0 after the second answer is sent.

@@ -19,9 +19,11 @@
 namespace {
 
 // Each kind of equipment owns two bits of the character flag word, and one table translates
-// between those bits and menu options. A menu object stores only its kind; the current option is
-// worked out from the flags whenever it is needed. Opening the menu fills it, choosing an entry
-// sends the new bits, and the later flags message refreshes the button and its tooltip. The art
+// between those bits and menu options. A menu object stores its kind and the options it has asked
+// the server for without an answer so far; the current option is worked out from the flags whenever
+// it is needed. Opening the menu fills it, choosing an entry sends the new bits, and the later
+// flags message settles the request and refreshes the button and its tooltip. Until that message
+// comes the flags are older than the player's choice, which is why the requests are kept. The art
 // and owner helpers declared in InvInt.h are also defined here; their image lists are made at
 // class registration, before drawing can use them.
 constexpr uint32_t INV_VIS_ALL_BITS = 0xFFFFFFFFu;
@@ -52,6 +54,9 @@
 // share its text.
 constexpr TextId INV_VIS_OPTION_TEXT[] = {812, 89054, 813, 816, 814, 815, 817};
 constexpr float INV_VIS_ENTRY_SIDE = 24;
+// The unanswered requests one menu remembers. Only the newest decides whether a choice is sent, so
+// the oldest can make room when there are more.
+constexpr uint32_t INV_VIS_ASKED_MAX = 8;
 
 // The 8 icons are four pictures in two states each, matching the highest index InvVisibilityImage
 // gives, 7. The lists start null so that InvMenuArtOpen knows to make them.
@@ -68,11 +73,55 @@
     return option < std::size(INV_VIS_OPTION_TEXT) ? INV_VIS_OPTION_TEXT[option] : INV_VIS_NO_TEXT;
 }
 
+// The option values asked of the server that the flags have not shown yet, oldest first. The same
+// option can stand here more than once, as after the choices 4, 0 and 4 in quick succession.
+struct InvVisAsked {
+    uint32_t count;
+    uint32_t options[INV_VIS_ASKED_MAX];
+};
+
 // The kind is checked once, at creation; the handlers then index the table with it directly.
 struct InvVisObj {
     HFrame frame;
     uint32_t kind;
+    InvVisAsked asked;
 };
+
+// Forgets the given number of the oldest requests and moves the later ones to the front.
+void InvVisAskedDrop(InvVisAsked* asked, uint32_t count) {
+    for (uint32_t i = count; i < asked->count; ++i)
+        asked->options[i - count] = asked->options[i];
+    asked->count -= count;
+}
+
+// The option the flags should come to hold once the remembered requests are answered. With none
+// remembered that is the current option, which the caller passes in.
+uint32_t InvVisAskedLast(const InvVisAsked& asked, uint32_t current) {
+    return asked.count ? asked.options[asked.count - 1] : current;
+}
+
+void InvVisAskedAdd(InvVisAsked* asked, uint32_t option) {
+    // The same option asked for twice in a row is one entry, since the flags showing it settle
+    // both requests.
+    if (asked->count && asked->options[asked->count - 1] == option)
+        return;
+    if (asked->count == INV_VIS_ASKED_MAX)
+        InvVisAskedDrop(asked, 1);
+    asked->options[asked->count++] = option;
+}
+
+// Settles requests after the flags have changed; current is the option they give now.
+void InvVisAskedAnswer(InvVisAsked* asked, uint32_t current) {
+    // The oldest match is taken: with 4, 0 and 4 remembered, flags that give 4 answer the first
+    // request only, and 0 and 4 are still to come. Requests before the match are settled with it,
+    // because the flags have already moved past them.
+    for (uint32_t i = 0; i < asked->count; ++i)
+        if (asked->options[i] == current) {
+            InvVisAskedDrop(asked, i + 1);
+            return;
+        }
+    // An option nobody asked for here was set by something else; the requests stay remembered.
+}
 
 HFrame InvVisMenu(const InvVisObj* vis) {
     return FrameGetChild(vis->frame, 0);
@@ -102,6 +151,8 @@
 void InvVisCreate(const FrameMsgHdr& hdr, void* data) {
     auto* vis = GmCtlObjNew<InvVisObj>(hdr, "!*hdr.param");
     vis->frame = hdr.frameId;
+    // Nothing has been asked for yet, so the first choice is judged by the flags alone.
+    vis->asked.count = 0;
     // data points to a pointer-sized value that is the kind itself. Missing data becomes
     // INV_VIS_KINDS, which the check below rejects.
     vis->kind = data ? uint32_t(uintptr_t(*static_cast<void**>(data))) : INV_VIS_KINDS;
@@ -132,9 +183,13 @@
     }
 }
 
-void InvVisChoose(const InvVisObj* vis, uint32_t value) {
-    // Choosing what is already set sends nothing.
-    if (value == InvVisibilityCurrent(vis->kind, CharCliGetCharFlags()))
+void InvVisChoose(InvVisObj* vis, uint32_t value) {
+    const uint32_t current = InvVisibilityCurrent(vis->kind, CharCliGetCharFlags());
+    // Choosing what is already set sends nothing, unless an unanswered request is about to change
+    // it. With option 0 set and 4 asked for, going back to 0 has to be sent, or the answer to the
+    // first request would leave 4 in place. A choice that differs from the flags is always sent,
+    // even when it repeats the last request, so that a lost request can be made again.
+    if (value == current && value == InvVisAskedLast(vis->asked, current))
         return;
     uint32_t bits = 0;
     // An option this kind does not list is dropped, for example 5 for kind 1.
@@ -143,6 +198,8 @@
     // The mask is sent along to say which bits are meant. For kind 1, option 4 sends 0x8 with mask
     // 0xC, and option 0 sends 0xC, cut down from all ones.
     const uint32_t mask = INV_VIS_TABLE[vis->kind].mask;
+    // Remembered before it is sent, so that even an answer that comes at once finds the request.
+    InvVisAskedAdd(&vis->asked, value);
     // The server answers with the new flag word (UI_MSG_STAT_VIS_FLAGS), which redraws the menu.
     CharCliSend87(bits & mask, mask);
 }
@@ -295,7 +352,11 @@
 uint32_t InvVisibilityStatusProc(const FrameMsgHdr& hdr, void* data, void* out) {
     static const InvDropMenuOps OPS = {
         [](const void* obj) { InvVisFill(static_cast<const InvVisObj*>(obj)); },
-        [](const void* obj, uint32_t value) { InvVisChoose(static_cast<const InvVisObj*>(obj), value); }};
+        // The helper passes the instance as const, but it is the writable object InvVisCreate made,
+        // and a choice is remembered in it.
+        [](const void* obj, uint32_t value) {
+            InvVisChoose(const_cast<InvVisObj*>(static_cast<const InvVisObj*>(obj)), value);
+        }};
     // Creation, destruction and the flags message are not taken by the helper, so they still reach
     // the switch below.
     if (InvDropMenuOwnerMsg(hdr, data, OPS))
@@ -312,8 +373,13 @@
             InvVisObj* vis = GmCtlObjOf<InvVisObj>(hdr);
             // A message whose first word shares no bit with this kind's mask leaves the menu as it
             // is.
-            if (words && (words[0] & INV_VIS_TABLE[vis->kind].mask))
+            if (words && (words[0] & INV_VIS_TABLE[vis->kind].mask)) {
+                // The requests are settled by the same flags that the refresh shows. Later requests
+                // may still be waiting; the button follows the flags until their answers come.
+                InvVisAskedAnswer(&vis->asked,
+                                  InvVisibilityCurrent(vis->kind, CharCliGetCharFlags()));
                 InvVisRefresh(vis);
+            }
             return 0;
         }
         default:
